Before a settings file is loaded, the review shows only the settings whose values differ. It says nothing about settings for which the file has no usable value, and nothing about records that will not be taken for the current model. The user learns of those records only after the load, when going back is no longer offered.

The review should state both facts before the user decides, naming the settings with their page and describing the records. Long lists should be shortened. A file that fits the current model completely should show no extra text, and the message after loading should stay as it is.

The review is the last point at which the user can stop a load, so it should hold everything that bears on that decision. Today `review()` passes `comparison.differences` to `reviewRows()` and shows the resulting rows. The only other text it adds is a note when `contents.model` differs from `currentDeviceType`. That note says that the settings both models have are compared, but it does not say which settings fall outside the comparison.

Two kinds of information are lost there. `SettingsComparison` also carries `onlyInA`, the settings that only the first side holds, and the first side here is the editor. `review()` never reads that list. The other kind is the result of `SettingsFile::inspect`, which returns the records that would not be applied as they stand to a model. Only `reportDropped()` asks for it, and that function runs after the block has been applied.

The gap is not limited to files of another model. `SettingValues::fromRecords` keeps only records that name a device setting with its proper width, and it stops at a record that is cut short. A file of the current model with a damaged or incomplete block can therefore produce a short table, or an empty one, with no note at all. The user would reasonably read that as the file agreeing with the editor, although part of it cannot be used.

I want the note to have up to three paragraphs: the existing sentence about differing models, a list of the settings that keep the editor's value, and a list of the records that will be left out. Each paragraph appears only when it applies. `setNote()` is called only when at least one paragraph exists, so a file of the current model that covers every setting with clean records still opens the review without a note.

For the settings I use `onlyInA` directly, because it already has the right meaning: the current model has the setting and the file offers no value that can be taken. The wording says "no usable value" rather than "does not hold". A record of the wrong width is present in the file and yet never becomes a value, so the stronger wording would be false for it.

For the records I considered `onlyInB`, which is the natural counterpart in the comparison. It covers only device settings with a correct width that the current model lacks. Unknown IDs, wrong widths, a cut record and bytes after the block would all be missing from it. `inspect()` reports all of those, and it is also what `reportDropped()` uses, so the announcement before the load and the message after it rest on the same source and the same descriptions.

A wrong-width record therefore shows up twice, once as a setting that keeps the editor's value and once as a record that is left out. I leave it that way, because the two entries answer different questions: what happens to the setting, and what is wrong in the file. Bytes after the block are counted among the records in the new sentence, which matches how `reportDropped()` already counts the entries of `problems`.

The shortening logic exists in `reportDropped()` as a loop with `kListed` equal to 10 and a closing "and %n more" line. Copying it twice into `review()` would give three versions to keep in step, so I move it into a file-local `cutList()` that takes the count, the limit and a function returning one entry. Asking for entries by index keeps the present behaviour that only the entries shown are described. `problemList()` sits on top of it and serves both the note and the message box.

The limit has to differ between the two uses. A message box contains nothing but its text, so ten entries suit it and `kListedInMessage` keeps that number. The note stands above a table and may hold two lists at once, so `kListedInNote` is 5. Two full lists then take at most ten entry lines and two closing lines, besides their introductory sentences and the blank lines between paragraphs.

Take a file of the current model in which the record of one setting is absent and everything else fits. Under the present lines `contents.model != currentDeviceType` is false, so `setNote()` is not called and the absence goes unmentioned. Under the new lines `onlyInA` has one element. The untranslated note reads "The file has no usable value for 1 setting(s) of", then the model's name, then "; the editor keeps its own:", and one line with the page and the label of that setting follows.

Now take a block with 12 problems. At present the review does not mention them, and after the load the message box lists ten and ends with "and 2 more". With the change the review lists the first five and ends with "and 7 more", while the message box still lists ten and ends with "and 2 more". A list of exactly five entries in the note, or exactly ten in the message, gets no closing line, because `cutList()` adds one only when `count > listed`.

The page comes from `pageOf`, which `review()` already receives for its rows. The settings in `onlyInA` belong to the current model, as do the settings that get rows for it, so I ask the function about the same kind of ID as before. It may return an empty string for a setting that no page edits, and in that case the label stands alone instead of following a stray colon. Labels and descriptions are appended after `arg()` has run, so a percent sign in one of them cannot be taken for a placeholder.

The note now contains line breaks, while the comment on `setNote()` speaks of a sentence. The dialog holds the note in a `QLabel`, which shows line breaks in plain text, so this probably works without touching the dialog, but the layout with two full lists still has to be checked on screen. The two new sentences also need entries in the translation files; until then they appear in English. The promise that the editor keeps its values rests on the window applying the block record by record, which `applySettingsRecords()` is declared to do.

Tests can replace `execDialog` in `UserPrompts` and read the labels of the dialog they are handed. They should pin down that a complete file of the current model produces no note, that an absent record names its setting, and that an unknown ID is announced before the load. A file of another model should still start its note with the existing sentence. For `reportDropped()`, cases with ten and with eleven problems should confirm that the message keeps its limit and its closing line.

@@ -3,7 +3,8 @@
  * and today's date, then writes the current settings. chooseAndRead() and read() return a file's
  * contents, asking before settings of another model are taken. review() and reportDropped() come
  * before and after the block is applied elsewhere: the first compares the editor's values with the
- * file's, the second lists the records SettingsFile::inspect reports for the current model.
+ * file's and notes which settings the load leaves alone and which records it will not take, the
+ * second lists the records SettingsFile::inspect reports for the current model.
  * Failures are shown through userPrompts() and become false or std::nullopt, and every dialog uses
  * the parent given at construction.
  */
@@ -12,6 +13,7 @@
 #include "devicetypes.h"
 #include "mainwindowtr.h"
 #include "settingconversions.h"
+#include "settingregistry.h"
 #include "settingsdiff.h"
 #include "settingsfile.h"
 #include "settingsimage.h"
@@ -22,6 +24,68 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Long lists are cut: the first entries tell what kind of file it is. The review's note stands
+// above a table, so it takes fewer entries than a message box of its own.
+constexpr int kListedInMessage = 10;
+constexpr int kListedInNote = 5;
+
+// One "- " line for each of the first `listed` entries, then a line with the count of the others.
+// `entryAt` is asked only for the entries that are shown.
+QString cutList(int count, int listed, const std::function<QString(int)>& entryAt)
+{
+    QStringList lines;
+    for (int i = 0; i < count && i < listed; ++i)
+        lines << QStringLiteral("- ") + entryAt(i);
+    if (count > listed)
+        lines << MainWindowTr::tr("and %n more", nullptr, count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems as SettingsFile describes them for the current model.
+QString problemList(const QList<SettingsFile::RecordProblem>& problems, int listed)
+{
+    return cutList(problems.size(), listed, [&problems](int i) -> QString {
+        return SettingsFile::describe(problems.at(i), currentDeviceType);
+    });
+}
+
+// Names the settings of the current model that the file gives no value for: the record is absent,
+// has another width, or lies behind the point where the block breaks off.
+QString keptSettingsNote(const QList<const SettingInfo*>& settings,
+                         const std::function<QString(uint16_t)>& pageOf)
+{
+    const QString list =
+        cutList(settings.size(), kListedInNote, [&settings, &pageOf](int i) -> QString {
+            const SettingInfo* setting = settings.at(i);
+            const QString page = pageOf(setting->id);
+            // A setting that no page edits is listed by its label alone.
+            if (page.isEmpty())
+                return setting->displayLabel();
+            return page + QStringLiteral(": ") + setting->displayLabel();
+        });
+    return MainWindowTr::tr("The file has no usable value for %n setting(s) of %1; the editor "
+                            "keeps its own:",
+                            nullptr, settings.size())
+               .arg(deviceNameOrCode(currentDeviceType)) +
+           QLatin1Char('\n') + list;
+}
+
+// Announces the records that reportDropped() lists once the block was applied.
+QString leftOutRecordsNote(const QList<SettingsFile::RecordProblem>& problems)
+{
+    return MainWindowTr::tr("%n record(s) of the settings file will be left out for %1:", nullptr,
+                            problems.size())
+               .arg(deviceNameOrCode(currentDeviceType)) +
+           QLatin1Char('\n') + problemList(problems, kListedInNote);
+}
+
+} // namespace
 
 SettingsFileFlow::SettingsFileFlow(QWidget* dialogParent) : dialogParent(dialogParent) {}
 
@@ -113,36 +177,41 @@
                         SettingValues::fromRecords(contents.model, contents.block));
     SettingsReviewDialog dialog(SettingsReviewDialog::Purpose::Load,
                                 reviewRows(comparison.differences, pageOf), dialogParent);
+    // The table has rows only for settings both sides hold; the note tells about the rest.
+    QStringList notes;
     // With differing models, the note tells that only the settings both models have were compared.
     if (contents.model != currentDeviceType)
-        dialog.setNote(
-            MainWindowTr::tr("The file holds settings of %1; the editor holds settings "
-                             "of %2. The settings both have are compared.")
-                .arg(deviceNameOrCode(contents.model), deviceNameOrCode(currentDeviceType)));
+        notes << MainWindowTr::tr("The file holds settings of %1; the editor holds settings "
+                                  "of %2. The settings both have are compared.")
+                     .arg(deviceNameOrCode(contents.model), deviceNameOrCode(currentDeviceType));
+    if (!comparison.onlyInA.isEmpty())
+        notes << keptSettingsNote(comparison.onlyInA, pageOf);
+    // The file's side is taken from inspect() and not from onlyInB, which lacks unknown IDs,
+    // wrong widths and cut records.
+    const QList<SettingsFile::RecordProblem> problems =
+        SettingsFile::inspect(contents, currentDeviceType);
+    if (!problems.isEmpty())
+        notes << leftOutRecordsNote(problems);
+    // A file that fits the current model completely gets no note.
+    if (!notes.isEmpty())
+        dialog.setNote(notes.join(QStringLiteral("\n\n")));
     // Any result but Accepted, such as closing the window, counts as stopping the load.
     return userPrompts().execDialog(&dialog) == QDialog::Accepted;
 }
 
 void SettingsFileFlow::reportDropped(const SettingsFile::Contents& contents)
 {
-    // A long list is cut: the first records tell what kind of file it is.
-    constexpr int kListed = 10;
     const QList<SettingsFile::RecordProblem> problems =
         SettingsFile::inspect(contents, currentDeviceType);
     // A file whose records all fit the current model gives no message at all.
     if (problems.isEmpty())
         return;
-    QStringList lines;
-    for (int i = 0; i < problems.size() && i < kListed; ++i)
-        lines << QStringLiteral("- ") + SettingsFile::describe(problems.at(i), currentDeviceType);
-    if (problems.size() > kListed)
-        lines << MainWindowTr::tr("and %n more", nullptr, problems.size() - kListed);
     userPrompts().showMessage(
         dialogParent, QMessageBox::Warning, MainWindowTr::tr("Warning"),
         MainWindowTr::tr("%n record(s) of the settings file were left out for %1:", nullptr,
                          problems.size())
                 .arg(deviceNameOrCode(currentDeviceType)) +
-            QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+            QLatin1Char('\n') + problemList(problems, kListedInMessage));
 }
 
 void SettingsFileFlow::showError(const QString& text)
